When the radar label test finds ink at the picture's edge, it stops at the first pixel that is too dark. The other edge columns and the remaining languages go unchecked, and the radar's screenshot is not taken, although that is when it is most useful. A failure should report each affected edge column at its darkest pixel and still produce the screenshot. What counts as a failure should stay the same.

The check walks the two outermost columns on each side of the rendered radar and puts an ASSERT_GT on the grey value of each pixel. The nested loop mixes two jobs, searching the column and judging it, and that forces the fatal assertion: an EXPECT_GT in the same place would print one failure per dark pixel. The fatal form has a cost, because it leaves the test body at once. The uitest::shoot call directly below the loop is then skipped, and so is the next language that the comment after it mentions. A failing run therefore names one pixel and leaves no picture from that call.

I want to separate the search from the judgement. A small function, darkestRow, takes the picture and a column and returns the row of the darkest pixel. The test then makes one EXPECT_GT per column, on that pixel. Four columns give at most four failures per radar, so the non-fatal form stays readable and the code after the loop still runs. Returning the row instead of the grey value keeps the "column … row …" message complete, since the grey value can be read again from the picture at that position. I could also keep the nested loop and break after the first dark pixel, but that would still report whichever pixel comes first from the top, which may be a pale fringe of a letter and not its stroke.

The verdict does not change. A column has all its grey values above 200 exactly when its darkest one is above 200, so the limit keeps its meaning: 200 still fails and 201 still passes. Among equally dark pixels the strict comparison keeps the topmost, so the reported row is well defined. The function starts from row 0 and so needs a picture with at least one row. A radar that has been laid out and drawn has that, and an empty one would not be a sensible pass anyway.

Take a column 0 that is white except for grey 180 in row 140 and grey 60 in row 141. The present loop stops at row 140, reports 180 and ends the test, so columns 1, width - 2 and width - 1 are never read. With the new lines, darkestRow returns 141, the failure reports 60 at column 0 row 141, the other three columns are checked as well, and the screenshot follows. For a column that is white throughout, the present loop compares 255 with 200 in every row and passes. The new lines get row 0, compare 255 with 200 once, and pass too.

The comments at the loop have to move with the code: the one about two columns at each side belongs to the list of columns, and the one about the grey limit belongs to the comparison. No new include should be necessary, because the test already uses QImage and qGray. The test itself remains the right place to pin the behaviour down, and a separate test for such a short search would add little.

@@ -53,6 +53,18 @@
     return p;
 }
 
+// The row of the darkest pixel in column x, the topmost one among equals. The picture must have
+// at least one row. A check on this one pixel speaks for the whole column.
+int darkestRow(const QImage& picture, int x)
+{
+    int darkest = 0;
+    for (int y = 1; y < picture.height(); ++y) {
+        if (qGray(picture.pixel(x, y)) < qGray(picture.pixel(x, darkest)))
+            darkest = y;
+    }
+    return darkest;
+}
+
 class PlayerComparisonScreenTest : public PlayerPagesTest {
 protected:
     void SetUp() override
@@ -243,12 +255,13 @@
         // unpainted then counts as white in the scan below.
         picture.fill(Qt::white);
         radar->render(&picture);
-        // Label ink in the outermost columns means a label reaches, and is cut at, the edge.
+        // Label ink in the outermost columns means a label reaches, and is cut at, the edge. Two
+        // columns are read at each side, for the full height.
         for (int x : { 0, 1, picture.width() - 2, picture.width() - 1 }) {
-            // A grey value above 200 lets white and pale shades pass and fails on dark text. Two
-            // columns are read at each side, for the full height.
-            for (int y = 0; y < picture.height(); ++y)
-                ASSERT_GT(qGray(picture.pixel(x, y)), 200) << "column " << x << " row " << y;
+            // A grey value above 200 lets white and pale shades pass and fails on dark text. The
+            // check is not fatal, so a cut label still gets its screenshot below.
+            const int y = darkestRow(picture, x);
+            EXPECT_GT(qGray(picture.pixel(x, y)), 200) << "column " << x << " row " << y;
         }
         EXPECT_FALSE(uitest::shoot(radar, QStringLiteral("compare-radar-%1-1008").arg(language)).isNull());
         // Page and radar belong to this application and die with it, so the next language has to
